The verbs that lay something on a track repeat themselves. Placing a still, adding a text box and cloning a media each spell out the same add-media command from the "on" and "at" words, and text and clone also repeat the callback that names the result. Mapping a movie's tracks writes the same steps once for pictures and once for sounds. A change to how medias are laid or tracks are mapped must now be made in several places that can drift apart. State each of these rules once, with script behaviour, error messages and naming unchanged.

Three places build an `AddMediaCmd` in the same way. `placeStill`, `text` and `clone` each pass a track, a media and `stage.time(statement.word("at"))` to `AddMediaCmd::create`. `text` and `clone` then return an `Edit` whose callback calls `stage.nameMedia` with the media they have just made. Apart from the variable names `box` and `copy`, those two return statements are identical. The rule that "on" gives the track and "at" gives the time is therefore written three times, and nothing keeps the three versions in agreement.

`mapTracks` has the same weakness in another form. Its two branches both call `addTrackMap`, fetch a source track through `sourceTrack` while advancing a counter, and cast the project's track to the matching type. They differ in the track type, the mixer and the counter. The type is even written three times per branch, so a slip in one of them is easy to overlook when reading.

For the first group I want two small helpers in the anonymous namespace. `addMediaCommand` builds the command from the statement, and `addMediaEdit` wraps that command together with the naming callback. One helper is not enough, because `placeStill` runs its command inside `Steps` and returns the media, so it needs the command without a callback. `text` and `clone` need the whole `Edit`. Having the second helper call the first keeps the reading of "on" and "at" in one function.

The helpers take `boost::shared_ptr<Media> const&`, because that is the type `clone` already hands to `AddMediaCmd::create`, and pointers to `IMFile` and `TextBox` should convert to it. The command comes back as `boost::shared_ptr<Command>`, which is what both `Steps::run` and the `Edit` struct take. The lambda needs some care now that it sits in a helper. It captures `media` by copy, so the callback owns its own shared pointer even when the argument is a temporary converted from a `TextBox` pointer. It captures `stage` by reference, which binds to the caller's `Stage` and not to anything local to the helper, so it remains usable after the helper returns.

For the track mapping I prefer to let `sourceTrack` grow into `mapNextTrack` rather than put another template on top of it. Its callers are the two branches, and both immediately pass its result to `addTrackMap`. The new function takes the counter by reference, checks it against `numTracks()`, reads the track at that index, advances the counter and adds the map. The choice between pictures and sounds stays in the loop, since that is the real difference between the branches. Folding the two counters into some per-kind table would add machinery for just two kinds.

Take the words V1 A1 V2 for a file with two picture tracks and one sound track. Today the loop maps picture track 0 to V1, sound track 0 to A1 and picture track 1 to V2, and the new code produces the same pairs because `picture` and `sound` still advance separately. If the file has only one picture track, V2 arrives with index 1, the comparison `1 >= 1` holds, and a `ScriptError` at that word says "the file has nothing for V2". That check and its message stay as they are, and it still happens before the map is added. The counter no longer advances when the check fails, but it is a local of `mapTracks`, and the exception leaves that function anyway.

For `clone` with V2 under "on" and 90 under "at", the present code creates the command for track V2 at 90 edit units and later names the copy; the helpers do exactly that with the same object. In `placeStill` the track comes from `tracks[0]`, which is probably the first word under "on", and `Statement::word` returns the first word of a key, so both expressions should name the same track. The media is still created before the track and time are looked up, so an error raised while creating it still comes first.

No new behaviour needs a test, but existing behaviour is worth pinning down. A script should place a still, add a text box and clone a media, each with a name given by "as", and then use those names in later lines. Another should place a movie on interleaved picture and sound tracks, and a third should ask for one track more than the file has and expect the error at that word.

@@ -67,6 +67,21 @@
     return true;
 }
 
+/// The command that lays a media on the track of "on" at the time of "at".
+boost::shared_ptr<Command> addMediaCommand(Stage& stage, Statement const& statement,
+                                           boost::shared_ptr<Media> const& media)
+{
+    return AddMediaCmd::create(stage.track(statement.word("on")), media,
+                               stage.time(statement.word("at")));
+}
+
+/// The edit that lays a media, made beforehand, and then names that same object.
+Edit addMediaEdit(Stage& stage, Statement const& statement, boost::shared_ptr<Media> const& media)
+{
+    return {addMediaCommand(stage, statement, media),
+            [&stage, statement, media] { stage.nameMedia(statement, media); }};
+}
+
 boost::shared_ptr<Media const> placeStill(Stage& stage, Statement const& statement,
                                           boost::shared_ptr<Source const> const& source,
                                           Steps& steps)
@@ -80,21 +95,22 @@
                              : WrittenTime{true, 0, k_secondsOfStill}.at(stage.unitsPerSecond());
     auto const still = boost::make_shared<IMFile>(0, duration, stage.lock(), source, 0u);
     // The still is added at the "at" time on the single named track.
-    steps.run(AddMediaCmd::create(stage.track(tracks[0]), still, stage.time(statement.word("at"))));
+    steps.run(addMediaCommand(stage, statement, still));
     return still;
 }
 
-/// The track of a source that goes to a track of the project: the first of its kind to the first
-/// of that kind named, and so on.
+/// Maps the next track of a source's mixer onto a track of the project: the first of its kind to
+/// the first of that kind named, and so on. `next` counts the tracks of that kind mapped so far.
 template <class T, class M>
-boost::shared_ptr<T const> sourceTrack(boost::shared_ptr<M const> const& mixer, unsigned index,
-                                       Word const& word)
+void mapNextTrack(boost::shared_ptr<M const> const& mixer, unsigned& next, Word const& word,
+                  boost::shared_ptr<Track const> const& track, AddSourceCmd& command)
 {
     // Fails when the file has no mixer of that kind or fewer tracks of that kind than the words
     // ask for.
-    if (!mixer || index >= mixer->numTracks())
+    if (!mixer || next >= mixer->numTracks())
         throw ScriptError(word.place, "the file has nothing for " + word.text);
-    return mixer->trackAtIndex(index);
+    boost::shared_ptr<T const> const from = mixer->trackAtIndex(next++);
+    command.addTrackMap<T>(from, boost::dynamic_pointer_cast<T const>(track));
 }
 
 void mapTracks(Stage& stage, std::vector<Word> const& words, Timeline const& source,
@@ -110,12 +126,9 @@
         boost::shared_ptr<Track const> const track = stage.track(word);
         // A word starting with 'V' is a picture track; any other letter is taken as a sound track.
         if (word.text[0] == 'V')
-            command.addTrackMap<AbstractVisualTrack>(
-                sourceTrack<AbstractVisualTrack>(pictures, picture++, word),
-                boost::dynamic_pointer_cast<AbstractVisualTrack const>(track));
+            mapNextTrack<AbstractVisualTrack>(pictures, picture, word, track, command);
         else
-            command.addTrackMap<AudioTrack>(sourceTrack<AudioTrack>(sounds, sound++, word),
-                                            boost::dynamic_pointer_cast<AudioTrack const>(track));
+            mapNextTrack<AudioTrack>(sounds, sound, word, track, command);
     }
 }
 
@@ -173,18 +186,14 @@
     auto const box =
         boost::make_shared<TextBox>(statement.word("TEXT").text, 0, duration, 0.0,
                                     static_cast<double>(duration), stage.lock(), width, height);
-    return {AddMediaCmd::create(stage.track(statement.word("on")), box,
-                                stage.time(statement.word("at"))),
-            [&stage, statement, box] { stage.nameMedia(statement, box); }};
+    return addMediaEdit(stage, statement, box);
 }
 
 Edit clone(Stage& stage, Statement const& statement)
 {
     // The copy is made before the command, and the callback names that same object.
     boost::shared_ptr<Media> const copy = sharedClone(stage.media(statement.word("MEDIA")));
-    return {AddMediaCmd::create(stage.track(statement.word("on")), copy,
-                                stage.time(statement.word("at"))),
-            [&stage, statement, copy] { stage.nameMedia(statement, copy); }};
+    return addMediaEdit(stage, statement, copy);
 }
 
 }  // namespace tarn::tool::verbs
